The automaton tests check that a build within its limits succeeds and has the right number of states, but not what the automaton accepts. A build with a wrong transition or a lost rule in an accept list would still pass. I want the tests to establish that, in every condition of the two state-doubling rule sets, short texts are accepted by exactly the rules whose patterns match them, both in the automaton and in the packed tables. A build that succeeds at a tight limit should also be held to the same automaton as one at the default limits.

The tests that build under a limit judge a successful build by one figure. In the rows of states and closure moves, a build that returns true is checked with `EXPECT_EQ(dfa.trans.size(), states)`, and the memory test does the same once the limit reaches `peak`. That tells me how many states there are and nothing about where their transitions go or which rules they accept.

The gap matters because a limit is the kind of code that can damage a result quietly. A build could skip some work when it is close to its limit, return true, and still hold the expected number of states. The packing test is weaker still on this point: it takes the result of `build_dfa` as the flag `packing` and never looks at the automaton that came with it.

There are two separate questions here. The first is whether a build near its limit gives the same automaton as a build at the default limits. The second is whether that automaton is correct at all, since two equal automata can both be wrong. I want to answer both, because the first answer is only worth something once the second one is known.

For the first question I keep a copy of the automaton, `whole`, and compare every field with it: the classes, the start states, the first states per condition, the transitions, the accept lists and the closure moves. `build_dfa` is documented as deterministic, giving the same states in the same order for the same rules, so plain equality is the right test and no renumbering is needed. The existing size checks stay. I compare `trans` and `accept` with `EXPECT_TRUE` on `==`, because printing two whole automata on a failure would help nobody.

For the second question I need an oracle that shares no code with the subset construction. `std::regex` is already used in this file, but its syntax is not that of the rule patterns: `{W}`, `{D}` and the slash before a trailing context would need translating, and so would the handling of letter case. A translation like that could be wrong in its own way. The parsed tree is already there in `Pattern`, with a small documented set of node kinds, so I evaluate the tree directly.

The evaluator `ends` takes a set of start offsets as bits and returns the set of end offsets. A byte set moves each offset by one, a concatenation passes the set through its children, an alternative unites the results, and a repeat goes on until it reaches no new offset. The last rule also makes a repeat over something that can match the empty text terminate. Bits in a `uint32_t` suffice, because the longest text I use has eight bytes.

A match of the automaton covers the head and its trailing context together, so `matching_rules` runs the head and then `trail()` over the text and asks whether the last offset is reached. An expression without nodes has a root of -1, and it is skipped, which leaves the offsets as they were. The rules come in rule-file order, so the list of their numbers is ascending, as the accept lists are.

The rule set of the packing test has to move to file scope as `kWideRows`, since the new test walks it too. Its text stays the same. It is a good subject: in SC3, rule 4 is the alternation of the 26 letters, rule 5 is `[a-z]*a` followed by six more letters, and rule 6 is `b`. It needs long rows in the comb, so it exercises the packed lookup as well as the construction.

Take the text `b` in SC3 of that set. Rules 4 and 6 match it and rule 5 does not, so the expected list is 4, 6. If an accept list lost rule 6, the number of states would not change, and a check on `trans.size()` would pass. Under the new test the walk ends at a state whose list is 4 alone, and the comparison fails, naming the condition and the text.

Take `abbbbbb`, an `a` with six letters after it. Only rule 5 matches, with its repeat taken zero times. `babbbbbb`, of eight bytes, is matched by rule 5 with the repeat taken once. That is why the texts for `kWideRows` go up to eight bytes: at seven, the repeat before the fixed tail would never be needed for a match. Three bytes up to that length make 9841 texts, counting the empty one, which is cheap to walk in each of four conditions.

For `kDoubling` I use five bytes, `a`, `b`, `B`, `c` and a blank, up to six long, which makes 19531 texts. The capital tests the handling of case without my asserting a rule about it, because the oracle reads the same byte sets as the construction. The blank is there so that the frame rules that end at a delimiter have something to match.

Each text is walked twice from the condition's start state, once over `Dfa::trans` and once through `tarsel::next_state` on the built tables. The runtime reads the tables, so an error in the packing counts as much as one in the construction. The state numbers of the two walks are not compared; only the rules accepted are. A missing transition leads to state 0, the dead state, whose list has to be empty, so texts that no rule matches are checked like the others. On the live states I also check that `condition_of` gives the condition the walk started in, since the memory messages depend on that answer.

An oracle that always returned an empty list would agree with an automaton that accepted nothing. To rule that out, the test collects every rule number that some text is accepted by and requires as many as the file has rules. I use `ASSERT_EQ` within the walk, because one wrong transition would otherwise produce thousands of failures that say the same thing.

In the memory test I go on building into the same `dfa` object again and again, because that also shows that a build after a refused one starts clean, and the full comparison now makes this stronger. What remains out of reach is any text longer than eight bytes or with other bytes in it. For these rule sets I think that is acceptable, because the fixed tails are covered in full and the repeat is covered at least once.

@@ -1,15 +1,21 @@
 // The limits of the automaton, set low: a rule set builds at its exact
 // figures and fails one below each, naming the rule that makes the growth
 // (or the one being built) and the condition being built; and below the
-// memory it held, it fails at every limit with that message alone.
+// memory it held, it fails at every limit with that message alone. And the
+// automaton itself: it accepts a text by the rules whose patterns match it,
+// and a build that keeps within low limits gives the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/tables.h"
 #include "memory_files.h"
 #include "rulec/build.h"
 #include "rulec/dfa.h"
@@ -30,6 +36,88 @@
          "  ending_complete  [ab]*a[ab][ab][ab][ab]  complete\n"
          "  ending_complete  b  complete\n"},
 };
+
+// In SC3, rows of 26 classes each: a rule that names every letter apart,
+// and one whose states double with each letter after its a.
+const std::map<std::string, std::string> kWideRows = {
+        {"r/index", "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS SC3\nblock b.rules 6\n"},
+        {"r/b.rules",
+         "condition FINISH_WORD\n  frame  {W}*/{D}  finish_word\n"
+         "condition DISCARD_ANALYSIS\n  frame  {W}*/{D}  discard_analysis\n"
+         "condition INITIAL\n  frame  .  catch_all\n"
+         "condition SC3\n"
+         "  ending_complete  a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z  complete\n"
+         "  ending_complete  [a-z]*a[a-z][a-z][a-z][a-z][a-z][a-z]  complete\n"
+         "  ending_complete  b  complete\n"},
+};
+
+// Every text of the bytes of `alphabet`, `longest` bytes at most.
+std::vector<std::string> texts_of(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The offsets of `text` (a bit each, so fewer than 32) where a match of
+// node n ends that starts at one of the offsets `from`.
+uint32_t ends(const rulec::Regex& re, int n, const std::string& text, uint32_t from) {
+    const rulec::PatNode& node = re.nodes[n];
+    uint32_t to = 0;
+    switch (node.kind) {
+        case rulec::PatNode::SET:
+            for (size_t i = 0; i < text.size(); ++i)
+                if (((from >> i) & 1) && node.set.test(static_cast<unsigned char>(text[i]))) to |= 2u << i;
+            return to;
+        case rulec::PatNode::CAT:
+            for (int kid : node.kids) from = ends(re, kid, text, from);
+            return from;
+        case rulec::PatNode::ALT:
+            for (int kid : node.kids) to |= ends(re, kid, text, from);
+            return to;
+        case rulec::PatNode::STAR:
+        case rulec::PatNode::PLUS:
+            // Until one more repeat reaches no new offset.
+            for (uint32_t last = from; last != 0; to |= last) last = ends(re, node.kids[0], text, last) & ~to;
+            return node.kind == rulec::PatNode::STAR ? to | from : to;
+        case rulec::PatNode::OPT:
+            return from | ends(re, node.kids[0], text, from);
+        case rulec::PatNode::EMPTY:
+            return from;
+    }
+    return to;
+}
+
+// The rules of a condition whose head and trailing context together match
+// the whole of `text`, by their trees alone.
+std::vector<uint32_t> matching_rules(const rulec::RuleFile& rf, int condition, const std::string& text) {
+    std::vector<uint32_t> rules;
+    for (const rulec::Rule& r : rf.rules) {
+        if (r.condition != condition) continue;
+        uint32_t at = 1;
+        for (const rulec::Regex* re : {&r.pattern.head, &r.pattern.trail()})
+            if (re->root >= 0) at = ends(*re, re->root, text, at);
+        if ((at >> text.size()) & 1) rules.push_back(static_cast<uint32_t>(r.number));
+    }
+    return rules;
+}
+
+// The state after s on byte b, or 0 (the dead state).
+uint32_t state_after(const rulec::Dfa& dfa, uint32_t s, unsigned char b) {
+    for (const auto& t : dfa.trans[s])
+        if (t.first == dfa.byte_class[b]) return t.second;
+    return 0;
+}
+
+void expect_same_automaton(const rulec::Dfa& dfa, const rulec::Dfa& whole) {
+    EXPECT_EQ(dfa.num_classes, whole.num_classes);
+    EXPECT_TRUE(std::equal(std::begin(dfa.byte_class), std::end(dfa.byte_class), std::begin(whole.byte_class)));
+    EXPECT_EQ(dfa.condition_start, whole.condition_start);
+    EXPECT_EQ(dfa.condition_states, whole.condition_states);
+    EXPECT_TRUE(dfa.trans == whole.trans);
+    EXPECT_TRUE(dfa.accept == whole.accept);
+    EXPECT_EQ(dfa.moves, whole.moves);
+}
 
 // Bytes share a class when no set tells them apart, however many sets come
 // before the one that does: 164 sets of a byte each (with its other case),
@@ -79,6 +167,7 @@
     ASSERT_TRUE(rulec::build_dfa(rf, &dfa));
     const size_t states = dfa.trans.size();
     const uint64_t moves = dfa.moves;
+    const rulec::Dfa whole = dfa;
     EXPECT_GT(states, 32u);
 
     struct Row {
@@ -104,13 +193,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.error);
         EXPECT_EQ(ok, r.error.empty());
         if (ok) {
+            expect_same_automaton(dfa, whole);
             EXPECT_EQ(dfa.trans.size(), states);
         }
     }
 }
 
 // The memory of the construction, charged as it is allocated: the rule set
-// builds within the most that it held and fails one byte below; and at
+// builds within the most that it held, the same automaton as at the default
+// limits, and fails one byte below; and at
 // limits from none to that, each build ends with the one message of the
 // memory, at a rule's line (the rule being built, or the one that owns the
 // most pattern states of the state being made), its charge within the
@@ -121,6 +212,7 @@
     rulec::MemoryCharge unlimited(~uint64_t{0});
     rulec::Dfa dfa;
     ASSERT_TRUE(rulec::build_dfa(rf, &dfa, rulec::DfaLimits(), &unlimited));
+    const rulec::Dfa whole = dfa;
     const uint64_t peak = unlimited.peak();
     const size_t states = dfa.trans.size();
     EXPECT_GT(unlimited.held(), 0u);
@@ -139,6 +231,7 @@
         if (limit >= peak) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(error, "");
+            expect_same_automaton(dfa, whole);
             EXPECT_EQ(dfa.trans.size(), states);
             continue;
         }
@@ -164,17 +257,10 @@
 // does not, the message names the condition of the state whose row would
 // pass the limit, at the index.
 TEST(Dfa, MemoryOfThePackedTransitions) {
-    std::map<std::string, std::string> files = kDoubling;
-    files["r/b.rules"] =
-        "condition FINISH_WORD\n  frame  {W}*/{D}  finish_word\n"
-        "condition DISCARD_ANALYSIS\n  frame  {W}*/{D}  discard_analysis\n"
-        "condition INITIAL\n  frame  .  catch_all\n"
-        "condition SC3\n"
-        "  ending_complete  a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z  complete\n"
-        "  ending_complete  [a-z]*a[a-z][a-z][a-z][a-z][a-z][a-z]  complete\n"
-        "  ending_complete  b  complete\n";
     rulec::RuleFile rf;
-    ASSERT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(files)));
+    ASSERT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(kWideRows)));
+    rulec::Dfa whole;
+    ASSERT_TRUE(rulec::build_dfa(rf, &whole));
     rulec::BuiltTables built;
     ASSERT_TRUE(rulec::build_tables(rf, &built));
     const uint64_t peak = built.automaton_bytes;
@@ -193,6 +279,7 @@
         EXPECT_FALSE(rulec::build_tables(rf, &failed, limits));
         const std::string error = testing::internal::GetCapturedStderr();
         if (packing) {
+            expect_same_automaton(dfa, whole);
             EXPECT_EQ(error, "r/index: pattern too large: the automaton of condition SC3 needs more than " +
                                  std::to_string(limit) + " bytes to build\n");
         }
@@ -200,4 +287,46 @@
     EXPECT_TRUE(packing);
 }
 
+// In every condition, the automaton and the tables packed from it accept
+// each text by the rules whose patterns match it, and every rule accepts
+// some text. The longest texts are one byte longer than the shortest match
+// of the rule whose states double, so that its repeat is taken too.
+TEST(Dfa, AcceptsTheRulesThatMatch) {
+    struct Row {
+        const std::map<std::string, std::string>& files;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {{kDoubling, texts_of("abBc ", 6)}, {kWideRows, texts_of("ab ", 8)}};
+    for (const Row& row : rows) {
+        rulec::RuleFile rf;
+        ASSERT_TRUE(rulec::read_rule_file("r/index", &rf, memory_loader(row.files)));
+        rulec::Dfa dfa;
+        ASSERT_TRUE(rulec::build_dfa(rf, &dfa));
+        rulec::BuiltTables built;
+        ASSERT_TRUE(rulec::build_tables(rf, &built));
+        const tarsel::ScannerTables& t = built.tables;
+        std::set<uint32_t> accepting;
+        for (int c = 0; c < static_cast<int>(rf.conditions.size()); ++c) {
+            for (const std::string& text : row.texts) {
+                uint32_t s = dfa.condition_start[c];
+                uint32_t packed = t.condition_start[c];
+                for (unsigned char b : text) {
+                    s = state_after(dfa, s, b);
+                    packed = tarsel::next_state(t, packed, t.byte_class[b]);
+                }
+                const std::vector<uint32_t> rules = matching_rules(rf, c, text);
+                ASSERT_EQ(dfa.accept[s], rules) << rf.conditions[c] << ": " << text;
+                const std::vector<uint32_t> packed_rules(t.accept_rule + t.accept_begin[packed],
+                                                         t.accept_rule + t.accept_begin[packed + 1]);
+                ASSERT_EQ(packed_rules, rules) << rf.conditions[c] << ": " << text;
+                if (s != 0) {
+                    ASSERT_EQ(rulec::condition_of(dfa, s), c) << text;
+                }
+                accepting.insert(rules.begin(), rules.end());
+            }
+        }
+        EXPECT_EQ(accepting.size(), rf.rules.size());
+    }
+}
+
 }  // namespace
